In the usbdevfs bench, the references on completed URBs and on each node's ioctl handler are released by hand. The release is repeated on both ways out of `reap()` that hold a URB, on the path in `add()` where attaching fails, and in the bench's destructor. A new early return in any of these places could easily leak an object or release it twice. Please make a node own its handler and its queued URBs, so that their release follows from ownership. What the ioctls and `add()` return must stay the same.

`Node` holds two kinds of GObject through raw pointers: the `handler`, and the entries of `completed`. The comment on the queue says that each entry owns one reference, but the type `std::deque<UMockdevIoctlData*>` does not express that. The releases are therefore spread over the code that uses the node. `reap()` calls `g_object_unref(urb)` twice, `add()` releases the handler when `umockdev_testbed_attach_ioctl` fails, and the destructor walks each node's queue before it releases that node's handler.

Nothing leaks on the paths as they stand. The weakness is that two of these releases need a comment to justify them. One says that the URB has already left the queue, and the other says that the entry is not in the list yet. Both comments describe ownership that the compiler could track. Anyone who adds another return to `reap()` after the pop, or to `add()` after the handler is created, has to remember the same rule.

I let `std::unique_ptr` carry the reference, with a small deleter that calls `g_object_unref`. Since `UMockdevIoctlBase` and `UMockdevIoctlData` both need it, an alias template over the object type covers the two members. The bench already keeps its nodes in `std::unique_ptr`, so this matches how it owns other things. I considered a destructor on `Node` that does the two releases. It would tidy up the bench's destructor and the failure path in `add()`, but `reap()` would still hold a raw pointer after the pop, and that is where the release is duplicated.

Take a queue with one completed URB and a reap whose argument cannot be resolved. Today the URB is popped, `slot` is null, the function calls `g_object_unref(urb)` and then completes with -1 and `EFAULT`. With the owning pointer the URB is moved out of the front entry, the emptied entry is popped, the client gets the same -1 and `EFAULT`, and the reference goes when `urb` leaves scope. If the slot does resolve and the pointer is set, the result is 0 in both versions. An empty queue leaves `urb` null, and the `!urb` check works on the smart pointer as it does on the raw one.

One detail of timing shifts in `reap()`. The reference is now dropped just after `umockdev_ioctl_client_complete` instead of just before it. The present code already gives up its reference before completing, so `umockdev_ioctl_data_set_ptr` must be keeping the URB alive through a reference of its own. Holding ours slightly longer only postpones our release, so I see no reason to add an explicit `reset()`.

The destructor needs more care, because order matters there. If I only deleted the manual releases, the nodes would be destroyed together with `d`, which happens after `g_object_unref(d->testbed)`. Today the URBs and handlers go before the testbed. I therefore detach every node first, then call `d->nodes.clear()`, and only then release the testbed. Within a node, members are destroyed in reverse order of declaration, so the queue still goes before the handler. For a node with three unreaped URBs that means three URB references and then one handler reference, the same as now.

In `add()`, the handler is stored with `reset()`, and the two library calls that need the raw pointer receive it through `get()`. When attaching fails, the message is still printed, the error is cleared and the function returns false, while `entry` takes the handler with it. I leave the testbed as a raw pointer. It belongs to the bench and not to a node, and converting it would touch every call that passes `d->testbed` without helping this problem.

The libusb test creates a bench and adds a bootloader, so it probably covers the submit and reap path already. The behaviour worth pinning down is that two submitted URBs come back oldest first, and that a further reap then fails with `EAGAIN`. Destroying a bench while a URB is still queued would exercise the new release order. A leaked reference does not change any ioctl result, so a leak checker is the better guard for that part.

@@ -58,15 +58,23 @@
     }
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and gives it up when it goes out of scope.
+template <typename T>
+using GObjectRef = std::unique_ptr<T, Unref>;
+
 // One bootloader's node: its handler and the URBs completed but not yet reaped.
 struct Node {
     std::string devnode;
     // Shared with the test, so the handler can call it for as long as the node exists.
     std::shared_ptr<SimulatedDfuBootloader> bootloader;
-    UMockdevIoctlBase* handler = nullptr;
+    GObjectRef<UMockdevIoctlBase> handler;
     std::mutex mutex;
     // Oldest first. Each entry owns one reference, taken in submit().
-    std::deque<UMockdevIoctlData*> completed;
+    std::deque<GObjectRef<UMockdevIoctlData>> completed;
 };
 
 // Follows the pointer stored at the start of arg to size bytes of the caller's memory. Null on
@@ -145,18 +153,19 @@
         std::lock_guard lock(node.mutex);
         // Queued before the ioctl completes, so a reap that follows the submission finds it. The
         // extra reference keeps the URB alive beyond this request.
-        node.completed.push_back(static_cast<UMockdevIoctlData*>(g_object_ref(urbData)));
+        node.completed.emplace_back(static_cast<UMockdevIoctlData*>(g_object_ref(urbData)));
     }
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 // Hands back the oldest completed URB by setting the caller's pointer to it.
 void reap(Node& node, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* urb = nullptr;
+    // Takes over the queue's reference and drops it on every way out of this function.
+    GObjectRef<UMockdevIoctlData> urb;
     {
         std::lock_guard lock(node.mutex);
         if (!node.completed.empty()) {
-            urb = node.completed.front();
+            urb = std::move(node.completed.front());
             node.completed.pop_front();
         }
     }
@@ -168,13 +177,10 @@
     // The argument is the address of a pointer variable in the caller, which receives the URB it
     // once submitted.
     UMockdevIoctlData* slot = resolve(arg, sizeof(void*));
-    if (!slot || !umockdev_ioctl_data_set_ptr(slot, 0, urb)) {
-        // The URB has already left the queue, so its reference must be dropped on this path too.
-        g_object_unref(urb);
+    if (!slot || !umockdev_ioctl_data_set_ptr(slot, 0, urb.get())) {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
-    g_object_unref(urb);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
@@ -254,11 +260,10 @@
 UsbdevfsBench::~UsbdevfsBench() {
     for (const auto& node : d->nodes) {
         umockdev_testbed_detach_ioctl(d->testbed, node->devnode.c_str(), nullptr);
-        for (UMockdevIoctlData* urb : node->completed) {
-            g_object_unref(urb);
-        }
-        g_object_unref(node->handler);
-    }
+    }
+    // Releases the URBs still queued and the handlers while the testbed exists; left to the
+    // members' own destruction, they would outlive it.
+    d->nodes.clear();
     g_object_unref(d->testbed);
 }
 
@@ -289,15 +294,13 @@
     }
     auto entry = std::make_unique<Node>();
     entry->bootloader = bootloader;
-    entry->handler = umockdev_ioctl_base_new();
-    g_signal_connect(entry->handler, "handle-ioctl", G_CALLBACK(onIoctl), entry.get());
+    entry->handler.reset(umockdev_ioctl_base_new());
+    g_signal_connect(entry->handler.get(), "handle-ioctl", G_CALLBACK(onIoctl), entry.get());
     entry->devnode = std::string("/dev/") + node;
-    if (!umockdev_testbed_attach_ioctl(d->testbed, entry->devnode.c_str(), entry->handler, &error)) {
+    if (!umockdev_testbed_attach_ioctl(d->testbed, entry->devnode.c_str(), entry->handler.get(), &error)) {
         std::fprintf(stderr, "umockdev cannot handle %s: %s\n", entry->devnode.c_str(),
                      error ? error->message : "?");
         g_clear_error(&error);
-        // The entry is not in the list yet, so the destructor would never release this handler.
-        g_object_unref(entry->handler);
         return false;
     }
     d->nodes.push_back(std::move(entry));
